The panel tests say too little about what loading config4k.txt does to the panel. After a rejected load only the reticle length is compared, and no test states the values expected from a shorter file left by an older version, or from sizes, colours and styles outside their limits. Operators edit these files by hand and keep them across upgrades, so a wrong load could silently change their overlay. Please pin the overlay values the panel holds after such loads, after a normal save and reload, and after an older file is loaded, saved and loaded again.

The weakest point is the test of damaged files. It sets the reticle length to 777, lets the program load a folder named config4k.txt and then an oversized file, and finally compares that one slider with 777. If a rejected load changed a circle colour, a switch or the offset, this comparison would still pass. The intent is that a rejected load changes nothing, so the comparison has to cover the overlay part of the panel as a whole.

The round trip has a milder form of the same gap. The second window is checked directly for its reconnect tick, the text of the reticle colour button and the centre code. The other overlay values are reached only through a second save. That is useful, but a failure there does not say whether the load or the save is at fault. Comparing the panel itself before that save separates the two.

The larger gap is the content rules. The parser is documented to take nothing from fewer than 22 numbers, to accept sizes only above 0, to limit colours to 0 to 255 and the style to 0 to 1, and to read switches and offset only from a file long enough to hold them. These rules decide what an operator sees after an upgrade or a slip while editing, so they deserve tests with exact expected values.

I want one comparison that covers all the overlay values and prints something readable when it fails. The natural form is the line that config4k.txt itself uses, so I add shownLine. It reads the spin boxes, sliders, checks and combo box, takes the colours from the window's records, and joins them with formatIntegerFields. Expected values can then be written exactly as an operator would find them in the file.

An alternative is to call saveParameters and read the file back, as the round trip does. I reject it for the new cases, because each check would then depend on the save path and would also overwrite the input under test. Another option is to call parseConfig4k directly. That would test the parser alone, whereas this suite is about the panel, and a value that is parsed correctly can still fail to reach its control.

I build the line by hand and do not pass an OverlayParameters to formatConfig4k. The helper then keeps its own view of the field order, and the comparison with the literal saved line in the round trip checks that order. One thing this cannot settle is the order among the four switches, because all four are 0 in that line. I therefore keep them alike in every literal line, and the helper's comment says so.

The content cases go into one table. Before each row, the test writes a known start line, loads it and confirms that the panel shows it. Then it loads the row's content and compares the result with the expected line. Resetting each time means that a row does not depend on the one before it, and a failure message carries the row's description together with the line actually shown.

The start line ends with style 0, four switches at 0, offset -7 and 12, and the offset check on. A row with 21 numbers must leave all of that alone. Adding a single 1 makes 22 numbers, so the sizes, the angle, the colours and the style change, while the tail 0 0 0 0 -7 12 1 stays. The 29-number row replaces the tail as well, with four ones, 5, -3 and 0. I add no row with a length between 22 and 29, because the exact length at which each optional part starts to count still has to be checked in the parser.

Take the row whose sizes begin 0 -4 -461 0 621 3 0 -6 455. Circle one keeps 111 and 3, circle two keeps 2222 and 4, circle three takes 621 and 3, the reticle keeps 777 and 7, and the angle becomes 455. The present assertions contain no such input with its expected result. With the new row, a zero radius that reaches the panel, or a refusal of the complete file, fails the comparison.

For the limits, a red of 256 and a green of 999 must both appear as 255, and a style of 7 must appear as 1. In the low row, -1, -255 and -2147483648 become 0, and so does style -1. Since the start style is already 0, that last result does not distinguish a limited style from a kept one. It does exclude a combo box left without a selection, whose index would be -1.

Words follow from the rule that a token which is not a base-10 integer counts as 0. As a size, abc or 1.5 therefore keeps the earlier value, while 0x10 or red as a colour component gives 0. One more row puts each number of the complete line on a line of its own with Windows line endings, because any white space separates tokens.

A second test follows an operator's upgrade. A window built without files supplies the factory values. Then a 22-number file is written and a new window is built. It must show those 22 numbers followed by the factory's last seven fields. Taking the tail from the first window avoids hard-coding defaults that are not this test's concern. After a save, the file must have 29 fields, and a third window must show the same line. I compare panel with panel here, and not panel with file, because the factory switches may differ from one another and their order in the file is exactly what I leave open.

The numbers need some care, because a value outside a control's range would be clamped and confuse the result. I stay near values that the neighbouring checks already use: radii such as 111, 2222 and 333, and a reticle length of 777. The new sizes, such as 301, 461, 621 and 888, lie between values of that kind and are therefore probably accepted as they stand.

In the damaged-file test I take the line right after setting 777 and compare it after both rejected loads. The first comparison comes before the folder is removed, so a change is attributed to the right load. The existing check of 777 stays, since it also shows that the starting value itself was not a default. The rest is small: an include for the integer formatter, one for joining byte arrays, and a file comment that mentions what the helpers now do.

@@ -5,17 +5,20 @@
  * no stored files. Tests move spin boxes, sliders, checks and colour buttons through
  * MainWindowTestAccess and call save and load directly. They then compare widget state, the
  * overlay record, recorded messages and exact file bytes. The helpers in the anonymous namespace
- * write and read config files and check that elided text can still be read in full.
+ * write and read config files, give the panel's overlay values as one line of config4k.txt and
+ * check that elided text can still be read in full.
  */
 #include "tests/capture/capture_test_window.h"
 
 #include "app/ui_language.h"
 #include "persistence/atomic_file_writer.h"
+#include "persistence/parameter_files.h"
 #include "ui/color_buttons.h"
 #include "ui/eliding_combo_box.h"
 #include "ui/eliding_label.h"
 
 #include <QAbstractSlider>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QHelpEvent>
@@ -50,6 +53,29 @@
 
 // Each window gets its own FakeCameraPlatform, so tests never depend on attached hardware.
 std::unique_ptr<MainWindow> makeWindow() { return std::make_unique<MainWindow>(std::make_unique<FakeCameraPlatform>()); }
+
+// The overlay values the panel holds now, as the line of config4k.txt that stores them, so that
+// one comparison covers them all and a failure prints both lines. Read from the controls, and the
+// colours from the window's records. The literal lines in this file keep the four switches alike,
+// so no check rests on the order of the switches among themselves.
+QByteArray shownLine(MainWindowTestAccess &a)
+{
+    QList<int> fields;
+    const auto addColor = [&fields](const QColor &c) { fields << c.red() << c.green() << c.blue(); };
+    for (std::size_t i = 0; i < 3; ++i)
+        fields << a.circleRadiusSpins()[i]->value() << a.circleThicknessSpins()[i]->value();
+    // The angle in tenths of a degree, as its slider counts and the file stores it.
+    fields << a.reticleLengthSpin()->value() << a.reticleThicknessSlider()->value() << a.reticleAngleSlider()->value();
+    for (const CircleSettings &circle : a.circles())
+        addColor(circle.color);
+    addColor(a.reticleColor());
+    fields << a.reticleStyleCombo()->currentIndex();
+    for (QCheckBox *check : a.circleEnableChecks())
+        fields << int(check->isChecked());
+    fields << int(a.reticleEnableCheck()->isChecked());
+    fields << a.offsetXSpin()->value() << a.offsetYSlider()->value() << int(a.centerOffsetCheck()->isChecked());
+    return formatIntegerFields(fields);
+}
 
 // Shown whole, or its beginning up to an ellipsis with the whole text a hover away.
 bool readable(const QString &shown, const QString &whole, QWidget *widget)
@@ -256,6 +282,8 @@
         // reticle's 1 2 3 follow later on the line.
         const QByteArray saved = "111 3 2222 4 333 5 777 7 1234 0 100 255 1 101 255 2 102 255 1 2 3 1 0 0 0 0 -7 12 1\n";
         QCOMPARE(readConfig(QStringLiteral("config4k.txt")), saved);
+        // The panel the values were entered on shows just what was stored.
+        QCOMPARE(shownLine(a), saved);
         // config1k.txt gets a shorter line with no colour components.
         QCOMPARE(readConfig(QStringLiteral("config1k.txt")), QByteArray("111 3 2222 4 333 5 777 7 1234 0 0 0 0 -7 12 1\n"));
         // The centre code file is just "X Y" on one line.
@@ -267,6 +295,8 @@
         // Loading happened in the constructor: the tick, colour and centre code came back from the
         // files.
         QVERIFY(b.autoReconnectCheck()->isChecked());
+        // Compared before anything is saved again, so a fault here is the load's alone.
+        QCOMPARE(shownLine(b), saved);
         QCOMPARE(b.reticleColorButton()->text(), QStringLiteral("Color #010203"));
         QCOMPARE(QPoint(b.centerCodeXSpin()->value(), b.centerCodeY()), QPoint(1500, 900));
         // Deleting the file first proves the rewritten bytes come from the loaded state and not
@@ -278,6 +308,77 @@
         QCOMPARE(messages.messages.size(), 3);
     }
 
+    // What each kind of config4k.txt changes on the panel, and what it leaves as it was.
+    void parameterFileFieldsReachThePanel()
+    {
+        MessageRecorder messages;
+        auto window = makeWindow();
+        MainWindowTestAccess a(*window);
+        const QString name = QStringLiteral("config4k.txt");
+        // Every row begins with the panel showing this line.
+        const QByteArray start = "111 3 2222 4 333 5 777 7 1234 10 20 30 40 50 60 70 80 90 1 2 3 0 0 0 0 0 -7 12 1\n";
+        // The switches and the offset of `start`, which a file of 22 numbers does not hold.
+        const QByteArray keptTail = " 0 0 0 0 -7 12 1\n";
+        const QByteArray sizes = "301 4 461 5 621 3 888 6 455";
+        const QByteArray colors = " 11 21 31 41 51 61 71 81 91 4 5 6";
+        const QByteArray full = sizes + colors + " 1 1 1 1 1 5 -3 0\n";
+        struct Row { QByteArray what, content, expected; };
+        const Row rows[] = {
+            {"empty file", QByteArray(), start},
+            // One number short of the oldest format: not even the sizes are taken.
+            {"21 numbers", sizes + colors, start},
+            {"22 numbers", sizes + colors + " 1", sizes + colors + " 1" + keptTail},
+            {"29 numbers", full, full},
+            {"one number to a line", QByteArray(full).replace(' ', "\r\n"), full},
+            // Each size is judged by itself; the good ones beside it still count.
+            {"sizes not above 0", "0 -4 -461 0 621 3 0 -6 455" + colors + " 1",
+             "111 3 2222 4 621 3 777 7 455" + colors + " 1" + keptTail},
+            {"colours and style too high", sizes + " 256 21 31 41 999 61 71 81 91 4 5 2147483647 7",
+             sizes + " 255 21 31 41 255 61 71 81 91 4 5 255 1" + keptTail},
+            {"colours and style too low", sizes + " -1 21 31 41 51 -255 71 81 91 -2147483648 5 6 -1",
+             sizes + " 0 21 31 41 51 0 71 81 91 0 5 6 0" + keptTail},
+            // A word counts as 0: no size at all, but a valid colour component.
+            {"words", "abc 4 461 1.5 621 3 888 6 455 0x10 21 31 41 51 61 71 81 91 4 5 red 1",
+             "111 4 461 4 621 3 888 6 455 0 21 31 41 51 61 71 81 91 4 5 0 1" + keptTail}};
+        for (const Row &row : rows) {
+            writeConfig(name, start);
+            a.loadParameters();
+            QCOMPARE(shownLine(a), start);
+            writeConfig(name, row.content);
+            a.loadParameters();
+            const QByteArray shown = shownLine(a);
+            const QByteArray where = row.what + ": " + shown;
+            QVERIFY2(shown == row.expected, where);
+        }
+        // Whatever was wrong with a file, its load stays silent.
+        QCOMPARE(messages.messages.size(), 0);
+    }
+
+    // A file from before the switches and the offset were stored, through an upgrade and a save.
+    void olderParameterFileGrowsToFullLength()
+    {
+        MessageRecorder messages;
+        // Built while there is no file, so it shows the factory values.
+        auto factory = makeWindow();
+        MainWindowTestAccess f(*factory);
+        const QByteArray older = "301 4 461 5 621 3 888 6 455 11 21 31 41 51 61 71 81 91 4 5 6 1";
+        // The stored numbers, then the factory's own values for the seven the file lacks.
+        const QByteArray expected = older + " " + shownLine(f).split(' ').mid(22).join(' ');
+        writeConfig(QStringLiteral("config4k.txt"), older + "\n");
+
+        auto upgraded = makeWindow();
+        MainWindowTestAccess u(*upgraded);
+        QCOMPARE(shownLine(u), expected);
+        u.saveParameters();
+        QCOMPARE(std::pair(messages.messages.size(), messages.messages.value(0).kind), std::pair(qsizetype(1), MessageKind::Information));
+        QCOMPARE(readConfig(QStringLiteral("config4k.txt")).split(' ').size(), 29);
+
+        // The full-length file brings the same panel back.
+        auto later = makeWindow();
+        MainWindowTestAccess l(*later);
+        QCOMPARE(shownLine(l), expected);
+    }
+
     void centerCodeFile()
     {
         // A partial file changes nothing; numbers on lines of their own are numbers all the same;
@@ -301,6 +402,7 @@
         MainWindowTestAccess a(*window);
         // Set to a non-default value so any rejected load can be seen leaving it alone.
         a.reticleLengthSlider()->setValue(777);
+        const QByteArray before = shownLine(a);
         // A folder has nothing to read; a FIFO (where there are any) would block the open for ever.
         QVERIFY(QDir(configPath()).mkpath(QStringLiteral("config4k.txt")));
         // On platforms without mkfifo the command fails and focus.txt stays absent, which the test
@@ -308,6 +410,7 @@
         QProcess::execute(QStringLiteral("mkfifo"), {configPath(QStringLiteral("focus.txt"))});
         // The load must return despite a folder named like a file and a FIFO named like focus.txt.
         a.loadParameters();
+        QCOMPARE(shownLine(a), before);
         QVERIFY(QDir(configPath()).rmdir(QStringLiteral("config4k.txt")));
         QFile::remove(configPath(QStringLiteral("focus.txt")));
         // One past 64 KiB is no settings file, however it begins; config1k.txt is never read back.
@@ -317,6 +420,8 @@
         // Still 777: the oversized config4k.txt is rejected and config1k.txt is not read in its
         // place.
         QCOMPARE(a.reticleLengthSlider()->value(), 777);
+        // Nor did any other overlay value move.
+        QCOMPARE(shownLine(a), before);
 
         // Plausible numbers most of the time, then numbers at and past every limit, and words.
         const QByteArray odd[] = {"-0", "007", "-1", "2147483647", "-2147483648", "4294968256", "99999999999999999999999",
